The promotion panel can stay hidden for a whole session although its remote values are ready and the switch is "on". This happens when values from an earlier fetch are waiting and `init` activates them while the component wakes: the start routine then waits for another activation, and no fetch has been started to bring one. It also happens when two panels wait together, because only one of them learns of the activation. A panel should go on to its switch check once such an activation has happened. Without an activation it must keep waiting, hidden, as today.

The trouble comes from how `RemoteConfigClient::activate()` answers. It returns true only when fetched values that were not yet current have just become current, so each activation is announced once, to the caller that happens to trigger it. Any later call returns false, even though the values are in use. The code here treats that return value as if it were a lasting state.

`init` runs at the end of `awake` and calls `activate()` first. If that returns true, it returns without calling `fetchAsync`, which is reasonable because the values are in use. Then `start` launches `showWhenActivated`, which hides the panel and calls `activate()` again. The true answer has already been spent in `init`, so the routine enters `until` and polls for an activation that nothing in this component has requested.

This state is easy to reach. The client keeps both the fetched and the current set in its cache file, so a run that ends after a fetch completes but before anything activates it leaves a pending set for the next run. Suppose that set holds "on" for `recommend_app_switch`. Under the present lines, `init` gets true and returns, the routine gets false, and each later check gets false as well. The comparison with "on" is never reached, although `remoteValue` would return exactly that.

The second case needs two panels whose routines are both waiting. When the fetch arrives, the predicate that runs first gets true and its panel continues. The other predicate gets false in the same frame and keeps getting false until some later fetch brings another set to activate. Which panel wins depends only on the order in which the routines were started.

What is missing is a record of which panels an activation has not reached yet. I keep that as a file-local list of `Ref<VideoAd>`. A panel joins it in `awake`, just before `init`, and any successful activation made from this file clears it. A panel's routine may proceed when its own check activates something or when the panel is no longer on the list. With the pending "on" set, the panel is listed, `init` activates and empties the list, and the routine's first check finds the panel released. It goes straight to the switch comparison without waiting.

In the two-panel example both entries are present when the fetch arrives. The first predicate activates and clears the list. The second predicate still gets false from `activate()`, but it no longer finds its panel listed, so it returns true in that same pass. The order of the routines stops mattering.

I considered treating a non-empty switch value as proof that the values are ready. That would be shorter, but the client also restores the current set of the previous run, so a panel could act on old values before this run's fetch has been activated. That is a different policy, not a repair. Always calling `fetchAsync` after a successful activation is no better: it adds a download, and the panel would still depend on that fetch bringing something that counts as new. A single global "activated" flag would also be wrong, because it would release a panel created much later, before the fetch which that panel requests has finished.

The order inside `awake` matters. If the panel joined the list after `init`, the clearing would already be over and the routine would wait exactly as it does now. A panel that wakes after another panel's activation is listed afresh, its `init` finds nothing to activate and starts a fetch, and it waits for that fetch as it does today. I leave that alone, since it does have a request of its own under way.

Lifetime needs some care because the list outlives any one scene. `Ref` is weak, so an entry never keeps a component alive, and a destroyed panel simply reads as null. Such entries are dropped whenever a new panel joins, so they do not pile up across scene loads. The wait predicate now captures `this`, which is safe because an owned routine is stopped when its owner is destroyed. It is also a plain pointer, and the wait keeps its named variable, so the compiler caveat about captures inside a `co_await` expression does not arise. The client is used on the main thread only, so the list needs no lock.

For a single panel with nothing pending, the sequence stays the same: `init` starts a fetch, the routine's first check fails, and one activation attempt is made each frame until one succeeds. If no activation ever comes, the panel remains listed and hidden. One thing still has to be checked: whether other code in the program calls `activate()` directly. An activation made there would not clear this list, so a waiting panel would miss it just as it does now.

Tests should pin down three situations. With a fetched but not yet current set whose switch is "on", a newly created panel should reach its player without any further fetch. Two panels waiting on one fetch should both continue once it completes. With no usable source, the panel should still be hidden after many frames. It is also worth destroying one of two waiting panels before the fetch completes, to confirm that the survivor is released normally.

@@ -4,10 +4,14 @@
  * and hands the video address to the player. The routine never shows the panel itself: the
  * player's prepared callback does that, and its error callback hides it again. A tap reads the
  * store link afresh, reports the click and then opens the browser.
+ * The client announces an activation once, to one caller. The panels still waiting for one are
+ * therefore listed here, and whichever call activates the values releases them all.
  */
 #include "game/services/VideoAd.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -25,6 +29,32 @@
 
 std::string remoteValue(const char* key) { return RemoteConfigClient::getString(key); }
 
+// The panels that no activation has reached yet. activate() says true once for each activation,
+// to the caller that made it: without this list a panel whose init got that answer, or a second
+// panel waiting beside the first, would go on waiting. Main thread only, as the client is.
+std::vector<Ref<VideoAd>> awaitingActivation;
+
+// Lists a new panel, and drops the entries of panels destroyed while they waited.
+void awaitActivation(const Ref<VideoAd>& ad) {
+    std::erase_if(awaitingActivation, [](const Ref<VideoAd>& waiting) { return !waiting; });
+    awaitingActivation.push_back(ad);
+}
+
+// Makes newly fetched values current, if there are any, and then releases every listed panel.
+bool activateForAll() {
+    if (!RemoteConfigClient::activate()) return false;
+    awaitingActivation.clear();
+    return true;
+}
+
+// Whether an activation has reached this panel: one made just now, or one made by an earlier
+// call since the panel was listed.
+bool activationReached(const VideoAd* ad) {
+    if (activateForAll()) return true;
+    return std::none_of(awaitingActivation.begin(), awaitingActivation.end(),
+                        [ad](const Ref<VideoAd>& waiting) { return waiting == ad; });
+}
+
 }  // namespace
 
 void VideoAd::awake() {
@@ -36,13 +66,16 @@
         });
     else
         Log::warning("VideoAd on " + gameObject()->path() + " has no Button: taps will not open the store");
+    // Listed before init, which may activate at once: the routine then finds the panel released.
+    awaitActivation(refAs<VideoAd>());
     init();
 }
 
 void VideoAd::init() {
     Log::info("请求远程配置");
-    // A successful activation means fetched values are in use, so no new fetch is started.
-    if (RemoteConfigClient::activate()) return;
+    // A successful activation means fetched values are in use, so no new fetch is started. The
+    // routine learns of it from the list, since activate() does not say true for it again.
+    if (activateForAll()) return;
     RemoteConfigClient::fetchAsync();
 }
 
@@ -50,10 +83,11 @@
 
 Routine VideoAd::showWhenActivated() {
     if (panel) panel->setActive(false);
-    if (!RemoteConfigClient::activate()) {
-        // This wait has no time limit: without an activation the routine stays here and the panel
-        // stays hidden.
-        auto activated = until([] { return RemoteConfigClient::activate(); });
+    // Already true when init activated the values, or another panel did after this one was listed.
+    if (!activationReached(this)) {
+        // This wait has no time limit: until an activation reaches this panel the routine stays
+        // here and the panel stays hidden. Each check also tries to activate what was fetched.
+        auto activated = until([this] { return activationReached(this); });
         co_await activated;
     }
     if (remoteValue(RemoteConfigKeys::recommend_app_switch) != "on") co_return;
